In the pending-connect test, the second NPostSocket wait proves less than it claims. The write list is filled with the server end and then expected to hold the server end, so a wait that never touched the list would pass. The wait can also end because the server end is writable before the client's byte has arrived, which makes the read check depend on timing. The test should show that a socket which cannot take data is dropped from the write list, that such a socket alone lets the wait time out, and that the read result is dependable.

The second half of the pending-connect test accepts the connection, sends 'r' from the server end, waits on the client for reading and on the server end for writing, and then looks at ppWrite and ppReady. Two of its expectations are weaker than they look. One can hold without NPostSocket doing any work on the write list, and the other can fail although NPostSocket behaves correctly.

The write-list problem comes from using the same value as input and as expected output. The test stores server.get() in ppWrite[0] and nullptr in ppWrite[1], calls NPostSocket, and expects exactly those two values back. If NPostSocket reported success and left ppWrite alone, both checks would still pass. Since ppWrite is documented as an in and out list that comes back holding the writable sockets, the test needs an input that differs from the correct result.

The read problem is one of ordering. The server end has an almost empty send buffer, so it is writable as soon as the wait begins, and a select-based wait returns when any one socket is ready. If 'r' has not yet reached the client at that moment, NPostSocket rightly returns 1 with ppWrite[0] equal to server.get() and ppReady[0] equal to nullptr, and the check for client.get() fails. On a loopback connection the byte is probably there almost every time, but nothing in the test guarantees it.

For the write list I need a socket that is certain not to be writable. Filling a send buffer until it blocks would be one way, but the amount depends on system buffer sizes, and the socket can become writable again while the peer's side absorbs data. The listener that the test already owns is simpler, because a listening socket never reports writability. I put it in slot 0 and the server end in slot 1. With the input listener, server, nullptr, the correct result is server, nullptr, so an untouched list now fails on both ppWrite checks, and they need no change themselves.

For the ordering, I wait for the client alone with PostSocket before the mixed wait. That call can only succeed once the client has something to report, and it does not consume the byte, so the following NPostSocket finds the client readable immediately. A sleep would only make the race rarer. Retrying NPostSocket until ppReady is filled would hide the very result that the test wants to examine in one call.

The preliminary wait must not make the later read check meaningless. If it used the same work area, ppReady[0] would already hold client.get() before NPostSocket ran, which is the same mistake again. I therefore give it its own Post named arrival. I also check after the first NPostSocket that ppReady and ppException in the main area are empty. The peer has sent nothing by then, so the wait ends on writability alone, and a client found in ppReady later must come from the second NPostSocket.

The dropped listener deserves one more case: a socket that cannot take data must not satisfy a wait by itself. I wait with the server end as input, since the client never sends anything to it, and the listener as the only write entry, for 50 milliseconds. AcceptClient marks the server end connected, so NPostSocket does not wait for it to become writable. The expected result is 0 with VRQ_SOCK_TIMEOUT, and I reset error to -1 first so that the code must come from this call. I do not check the lists after the time-out, because their contents are only promised for a successful wait.

The remaining expectations follow from the same setup. After the mixed wait, ppReady ends after the client and ppException is empty, as no urgent data is sent. The comment about the write list has to mention the dropped socket, and the summary at the top should name this case. Each existing check stays, and the only added delay is the 50 millisecond wait.

@@ -1,5 +1,6 @@
 // The multi-waits: read readiness, a pending non-blocking connect becoming writable,
-// out-of-band data as an exception, the time-out code and skipped negative descriptors.
+// out-of-band data as an exception, a write list cut down to its writable sockets, the time-out
+// code and skipped negative descriptors.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -78,21 +79,46 @@
   EXPECT_EQ(post.data.ppWrite[0], client.get());
   EXPECT_EQ(post.data.ppWrite[1], nullptr);
   EXPECT_EQ(client->lConnected, 1);
+  // The peer has sent nothing yet, so the wait ends on writability alone.
+  EXPECT_EQ(post.data.ppReady[0], nullptr);
+  EXPECT_EQ(post.data.ppException[0], nullptr);
 
-  // A connected socket on the write list stays there while it can take data; the read
-  // side still reports what arrived.
+  // A connected socket on the write list stays there while it can take data, and a socket that
+  // cannot is dropped; the read side still reports what arrived.
   clnxtest::Socket server;
   ASSERT_EQ(AcceptClient(listener.get(), server.get()), 1);
   Send(server.get(), 'r');
+  // The server end is writable at once, so a wait that includes it can end before the byte has
+  // reached the client. Waiting for the client alone makes sure that the byte is there. This uses
+  // a work area of its own, so that ppReady of the other one is still empty.
+  Post arrival;
+  arrival.Inputs({client.get()});
+  ASSERT_EQ(PostSocket(&arrival.data, &wait, &error), 1);
+  ASSERT_EQ(arrival.data.ppReady[0], client.get());
+
   post.Inputs({client.get()});
   // ppWrite is rewritten before the call because the previous wait overwrote it with its own
-  // result.
-  post.data.ppWrite[0] = server.get();
-  post.data.ppWrite[1] = nullptr;
+  // result. A listening socket never becomes writable; with it in front, the server end is in
+  // slot 0 afterwards only if the wait rebuilt the list.
+  post.data.ppWrite[0] = listener.get();
+  post.data.ppWrite[1] = server.get();
+  post.data.ppWrite[2] = nullptr;
   ASSERT_EQ(NPostSocket(&post.data, &wait, &error), 1);
   EXPECT_EQ(post.data.ppWrite[0], server.get());
   EXPECT_EQ(post.data.ppWrite[1], nullptr);
   EXPECT_EQ(post.data.ppReady[0], client.get());
+  EXPECT_EQ(post.data.ppReady[1], nullptr);
+  EXPECT_EQ(post.data.ppException[0], nullptr);
+
+  // The listening socket alone on the write list, with nothing to read at the server end, cannot
+  // end the wait, so the time-out does.
+  post.Inputs({server.get()});
+  post.data.ppWrite[0] = listener.get();
+  post.data.ppWrite[1] = nullptr;
+  const PostTimeout short_wait{50, 0};
+  error = -1;
+  EXPECT_EQ(NPostSocket(&post.data, &short_wait, &error), 0);
+  EXPECT_EQ(error, VRQ_SOCK_TIMEOUT);
 }
 
 // The work area sizes every list to ulCount slots; with 2513 the last slot, index 2512, starts as
